The seeding tests hold an NFS origin and a mounted path origin to different standards. Without an NFS peer, the refusals, the full reply text and the "already present" answer go unchecked, because a mounted path only gets one plain publication and one failed one. The checks on what a seed leaves behind also vary from test to test.

Please hold a mounted path to the same expectations as an NFS export for publishing once, refusing bad requests and leaving an existing complete snapshot alone. Successful publications should get equally thorough tree and marker checks, so regressions show on machines without a peer.

The tests that say most about seeding begin with QUORVEL_REQUIRE_NFS_PEER, which skips the test when the QUORVEL_NFS_* variables are unset. On such a machine the refusals, the exact reply and the "already present" answer are not exercised at all. For a mounted path there is one successful seed, which compares the tree, two reply fields and the marker's source, and one failed seed, which compares a message prefix and a report kind.

Most of what the skipped tests assert has nothing to do with NFS. The text "bad payload: hfRepo is required" comes from reading the payload, and "This node does not hold a complete copy" describes the local cache. Neither the revision refusal nor the manifest refusal names an origin. The "already present" reply says "the shared origin" without saying which form it has. These are the expectations worth sharing between both forms.

The checks after a successful seed also differ. The first NFS test reads source, repo and revision from the marker, looks for staging folders and looks for the write probe. The test with two seeders only asks whether the marker exists, and the resumption test does not look at the marker. The mounted path test reads only source. A marker carrying the wrong revision after a resumed seed would therefore go unnoticed, although resuming is a case where a stale revision is plausible.

I move the origin-independent bodies into functions that take a SeedNode and the origin's root folder, and call them from one test per form. The functions are expect_seeds_once, expect_refusals and expect_existing_copy_kept. The root is enough because both forms are inspected through the local file system: an export through its backing folder, a mounted path directly. Only the display string of the reply has to be passed separately, and only to the first function.

A value-parameterized suite would be the other obvious choice. I decide against it because the peer check skips from inside the test body and the origin's folder has to outlive the node, so a parameter would have to be a factory with its own skip logic. It would also rename the present tests. Plain functions keep the names and leave each test with a readable setup of a few lines.

Below those functions I want smaller ones. expect_published compares the tree and reads all three marker fields. expect_no_leftovers scans the hub for "staging-tmp" and checks that ".vrel-write-probe" is gone from the root. expect_present seeds and compares the whole reply. The repository's location, "hub" followed by "models--org--m", is also written in several tests, so published_in builds it once.

The tree and the leftovers have to stay separate because of the resumption test. It deliberately places a staging folder for revision b beside the one being resumed and requires that it survives. A single function that rejects any "staging-tmp" name would fail there for the wrong reason. So that test calls expect_published, keeps its own check that the resumed staging folder is gone, and now compares the content of the other folder's revision file instead of only its existence.

For the marker's expected revision I read refs/main of the node's local repository. The fixture writes the revision there without a trailing newline, so the text can be compared directly. This ties the expectation to what the node holds, and no caller has to repeat the letter. expect_published also asserts that the marker exists before parsing it, so a missing marker fails with its path rather than with a JSON parse error.

Take the payload asking for org/m at revision b, forty letters b, while the node holds revision a. Against an empty mounted path no test sends this today. With the shared refusals, the seed must fail with "Refusing to publish", name the revision of forty letters a as held and the one of forty letters b as requested, and leave no models--org--m folder in the hub.

Now take the same payload when the origin already holds a complete snapshot at revision f. The answer has to be {"seeded":false,"reason":"already present in the shared origin","hfRepo":"org/m"}, and refs/main must still read f forty times. Today that is checked only with a peer; afterwards the mounted path is held to it as well. Together the two cases pin that the origin is consulted before the local revision check, and they do so for both forms.

That the mounted form gives the same texts is an inference, but a well-supported one. fetch_origin_snapshot is documented as describing the current snapshot "in either form", and fmt_origin_location returns the plain path for a path origin, which matches the originPath the present mounted test expects. The reply is probably built once for both forms, so comparing its dumped text, key order included, should hold.

The existing mounted path test stays as its own case because it seeds without a revision and creates the folder only after the node. Both are worth keeping, and the shared publication check passes a revision explicitly. Its final part becomes expect_published and expect_no_leftovers, so repo and revision in the marker are now compared there too. A small MountedFolder holds the temporary folder, the path and the origin; it does not create the folder, which leaves that order to the test.

Two failure cases also gain a check on what remains. An identity without write permission on the export should leave it empty, since mode 0755 gives uid 4242 no way to create anything there. The regular file that stands where the hub belongs should still have its text after the failed publication. Both follow from the refusal itself, and both guard against a seed that clears obstacles out of its way.

I leave the conflict, resumption and concurrency scenarios on the NFS side. The conflict text begins with "nfs origin:", so a mounted path probably words it differently, and I would be guessing. After the resumed seed and after the two concurrent ones I also ask once more and expect "already present". That shows the origin's own lookup accepts the published result, which a comparison of local folders cannot show. The header comment then has to say which scenarios run against which form.

@@ -1,6 +1,6 @@
-// Seeding a model into the shared origin against nfs-ganesha (and into a mounted path):
-// the refusals, publication with its marker, "already present", conflicts, resumption of a
-// remote staging folder and two seeders at once.
+// Seeding a model into the shared origin. Against nfs-ganesha and into a mounted path alike:
+// the refusals, publication with its marker and "already present". Against nfs-ganesha alone:
+// conflicts, resumption of a remote staging folder and two seeders at once.
 #include <sys/stat.h>
 
 #include <thread>
@@ -26,6 +26,16 @@
 // config.json are matched by other seven-byte texts, so a wrong copy can have the right size. The
 // model sits in a subfolder, which makes the tree comparison cover nested paths.
 const std::map<std::string, std::string> kFiles{{"config.json", "{\"a\":1}"}, {"sub/model.bin", std::string(300000, 'w')}};
+
+// A shared origin that is a plain folder, as a node sees one mounted at a path. The folder itself
+// is left to the test, which decides when it appears.
+struct MountedFolder {
+  MountedFolder() : path(tmp / "origin"), origin(core::SharedOriginPath{path.string()}) {}
+
+  TempDir tmp;
+  stdfs::path path;
+  core::SharedOrigin origin;
+};
 
 // A node whose primary cache holds org/m and whose shared origin is `origin`.
 struct SeedNode {
@@ -91,12 +101,44 @@
   }
 }
 
-TEST(NfsSeed, PublishesIntoAnNfsOriginOnceAndThenReportsItPresent) {
-  QUORVEL_REQUIRE_NFS_PEER(peer);
-  ExportFolder folder(peer);
-  SeedNode node{core::SharedOrigin(folder.origin)};
-  const std::string display = cache::fmt_origin_location(core::SharedOrigin(folder.origin));
-
+// Where a seed publishes org/m below the root of an origin of either form.
+stdfs::path published_in(const stdfs::path& root) { return root / "hub" / "models--org--m"; }
+
+// The origin holds the node's copy of org/m, and its marker names the seed that put it there.
+void expect_published(const SeedNode& node, const stdfs::path& root) {
+  const stdfs::path published = published_in(root);
+  expect_same_tree(node.local, published);
+  const stdfs::path marker_path = cache::lock_marker_path(published);
+  ASSERT_TRUE(stdfs::exists(marker_path)) << marker_path;
+  const Json marker = Json::parse(read_text(marker_path));
+  EXPECT_EQ(marker["source"], "seed");
+  EXPECT_EQ(marker["repo"], "org/m");
+  // The node's own ref says which revision it had to publish.
+  EXPECT_EQ(marker["revision"], read_text(node.local / "refs" / "main"));
+}
+
+// No working entries are left behind, neither a staging folder in the hub nor the write probe at
+// the origin's root. The hub has to exist.
+void expect_no_leftovers(const stdfs::path& root) {
+  for (const auto& e : stdfs::directory_iterator(root / "hub")) {
+    EXPECT_EQ(e.path().filename().string().find("staging-tmp"), std::string::npos) << e.path();
+  }
+  EXPECT_FALSE(stdfs::exists(root / ".vrel-write-probe"));
+}
+
+// Seeding org/m with `payload` finds it in the origin and publishes nothing.
+void expect_present(const SeedNode& node, const Json& payload) {
+  auto r = node.seed(payload);
+  ASSERT_TRUE(r) << payload.dump() << ": " << error_of(r);
+  EXPECT_EQ(r->dump(), R"({"seeded":false,"reason":"already present in the shared origin","hfRepo":"org/m"})")
+      << payload.dump();
+}
+
+// The functions below hold for an origin of either form. `root` is the origin's folder on this
+// machine, which is empty when they begin.
+
+// The first seed publishes and answers with `display` as the origin's place, the second does not.
+void expect_seeds_once(const SeedNode& node, const stdfs::path& root, const std::string& display) {
   // The blanks around the name are deliberate: the answer and the published folder must both carry
   // the trimmed "org/m".
   auto seeded = node.seed(Json{{"hfRepo", "  org/m  "}, {"revision", revision_of('a')}});
@@ -105,30 +147,14 @@
   EXPECT_EQ(seeded->dump(), Json({{"seeded", true}, {"hfRepo", "org/m"}, {"revision", revision_of('a')},
                                   {"originPath", display}})
                                 .dump());
-  const stdfs::path published = folder.path / "hub" / "models--org--m";
-  expect_same_tree(node.local, published);
-  const Json marker = Json::parse(read_text(cache::lock_marker_path(published)));
-  EXPECT_EQ(marker["source"], "seed");
-  EXPECT_EQ(marker["repo"], "org/m");
-  EXPECT_EQ(marker["revision"], revision_of('a'));
-  // Success must leave no working entries behind, neither a staging folder in the hub nor the
-  // write probe at the export's root.
-  for (const auto& e : stdfs::directory_iterator(folder.path / "hub")) {
-    EXPECT_EQ(e.path().filename().string().find("staging-tmp"), std::string::npos) << e.path();
-  }
-  EXPECT_FALSE(stdfs::exists(folder.path / ".vrel-write-probe"));
-
+  expect_published(node, root);
+  expect_no_leftovers(root);
   // The array form, and the origin now holding the revision.
-  auto again = node.seed(Json::array({"org/m"}));
-  ASSERT_TRUE(again) << error_of(again);
-  EXPECT_EQ(again->dump(), R"({"seeded":false,"reason":"already present in the shared origin","hfRepo":"org/m"})");
-}
-
-TEST(NfsSeed, RefusesWhatItCannotVouchFor) {
-  QUORVEL_REQUIRE_NFS_PEER(peer);
-  ExportFolder folder(peer);
-  SeedNode node{core::SharedOrigin(folder.origin)};
-  const std::string display = cache::fmt_origin_location(core::SharedOrigin(folder.origin));
+  expect_present(node, Json::array({"org/m"}));
+}
+
+// Requests the node cannot serve fail with their own texts and publish nothing.
+void expect_refusals(const SeedNode& node, const stdfs::path& root) {
   // A name of blanks is trimmed to nothing and reported as required, while an absent key is
   // reported as a missing field. The last two are well formed but ask for a repository or a
   // revision this node lacks.
@@ -145,14 +171,13 @@
   };
   for (const auto& c : cases) {
     auto r = node.seed(c.payload);
-    // Has to stop the test, because reading the error below needs a failed result.
+    // Has to stop here, because reading the error below needs a failed result.
     ASSERT_FALSE(r) << c.payload.dump();
     EXPECT_EQ(r.error().message(), c.error);
   }
-  // A manifest the local copy does not pass.
+  // A manifest the local copy does not pass. It describes {"a":2} where the node holds {"a":1}.
+  // Both are seven bytes long, so a size check alone would let the copy pass.
   auto manifest = cache::testing::manifest_of({{"config.json", "{\"a\":2}"}});
-  // The manifest describes {"a":2} where the node holds {"a":1}. Both are seven bytes long, so a
-  // size check alone would let the copy pass.
   auto failed = node.seed(Json{{"hfRepo", "org/m"}, {"manifest", cache::serialize_weights_manifest(manifest)}});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message().starts_with("Refusing to publish \"org/m\": the local copy failed manifest verification ("))
@@ -160,9 +185,39 @@
   // The fault lies in the local copy, hence this kind; a publication that fails at the origin
   // reports storage_origin instead.
   EXPECT_EQ(failed.error().report_kind(), core::ErrorReportKind::model_transfer);
-  // All refusals above ran against this one export, so a single check at the end covers them
+  // All refusals above ran against this one origin, so a single check at the end covers them
   // together.
-  EXPECT_FALSE(stdfs::exists(folder.path / "hub" / "models--org--m"));
+  EXPECT_FALSE(stdfs::exists(published_in(root)));
+}
+
+// A complete snapshot of another revision in the origin counts as present and stays as it is.
+void expect_existing_copy_kept(const SeedNode& node, const stdfs::path& root) {
+  const stdfs::path theirs = make_repo(root, "org/m", revision_of('f'), {{"config.json", "theirs"}});
+  // Neither the requested revision nor a manifest the local copy would fail is looked at.
+  const auto failing = cache::serialize_weights_manifest(cache::testing::manifest_of({{"config.json", "other"}}));
+  // The node holds revision a. Against an empty origin, asking for b or passing a failing manifest
+  // is refused, so success here shows that the origin is looked at before those local checks.
+  expect_present(node, Json{{"hfRepo", "org/m"}});
+  expect_present(node, Json{{"hfRepo", "org/m"}, {"revision", revision_of('b')}});
+  expect_present(node, Json{{"hfRepo", "org/m"}, {"revision", revision_of('a')}, {"manifest", failing}});
+  EXPECT_EQ(read_text(theirs / "refs" / "main"), revision_of('f'));
+  EXPECT_EQ(read_text(theirs / "snapshots" / revision_of('f') / "config.json"), "theirs");
+  // An early "already present" must not have begun a staging folder.
+  expect_no_leftovers(root);
+}
+
+TEST(NfsSeed, PublishesIntoAnNfsOriginOnceAndThenReportsItPresent) {
+  QUORVEL_REQUIRE_NFS_PEER(peer);
+  ExportFolder folder(peer);
+  SeedNode node{core::SharedOrigin(folder.origin)};
+  expect_seeds_once(node, folder.path, cache::fmt_origin_location(core::SharedOrigin(folder.origin)));
+}
+
+TEST(NfsSeed, RefusesWhatItCannotVouchFor) {
+  QUORVEL_REQUIRE_NFS_PEER(peer);
+  ExportFolder folder(peer);
+  SeedNode node{core::SharedOrigin(folder.origin)};
+  expect_refusals(node, folder.path);
 
   // An export this node's identity may not write into.
   ExportFolder locked(peer);
@@ -178,6 +233,8 @@
   EXPECT_EQ(refused.error().message(), "The shared cache origin \"" +
                                            cache::fmt_origin_location(core::SharedOrigin(stranger)) +
                                            "\" is not writable by this node.");
+  // The refusal came before anything was created.
+  EXPECT_TRUE(stdfs::is_empty(locked.path));
 }
 
 TEST(NfsSeed, AnotherRevisionInTheOriginIsAConflictNotAnOverwrite) {
@@ -204,29 +261,8 @@
 TEST(NfsSeed, ACompleteSnapshotAtAnyRevisionIsAlreadyPresent) {
   QUORVEL_REQUIRE_NFS_PEER(peer);
   ExportFolder folder(peer);
-  const stdfs::path theirs = make_repo(folder.path, "org/m", revision_of('f'), {{"config.json", "theirs"}});
-  SeedNode node{core::SharedOrigin(folder.origin)};
-  const std::string present = R"({"seeded":false,"reason":"already present in the shared origin","hfRepo":"org/m"})";
-  // Neither the requested revision nor a manifest the local copy would fail is looked at.
-  const auto failing = cache::serialize_weights_manifest(cache::testing::manifest_of({{"config.json", "other"}}));
-  // The node holds revision a. Against an empty origin, asking for b or passing a failing manifest
-  // is refused, so success here shows that the origin is looked at before those local checks.
-  const Json payloads[] = {
-      Json{{"hfRepo", "org/m"}},
-      Json{{"hfRepo", "org/m"}, {"revision", revision_of('b')}},
-      Json{{"hfRepo", "org/m"}, {"revision", revision_of('a')}, {"manifest", failing}},
-  };
-  for (const Json& payload : payloads) {
-    auto r = node.seed(payload);
-    ASSERT_TRUE(r) << payload.dump() << ": " << error_of(r);
-    EXPECT_EQ(r->dump(), present) << payload.dump();
-  }
-  EXPECT_EQ(read_text(theirs / "refs" / "main"), revision_of('f'));
-  EXPECT_EQ(read_text(theirs / "snapshots" / revision_of('f') / "config.json"), "theirs");
-  // An early "already present" must not have begun a staging folder.
-  for (const auto& e : stdfs::directory_iterator(folder.path / "hub")) {
-    EXPECT_EQ(e.path().filename().string().find("staging-tmp"), std::string::npos) << e.path();
-  }
+  SeedNode node{core::SharedOrigin(folder.origin)};
+  expect_existing_copy_kept(node, folder.path);
 }
 
 TEST(NfsSeed, ResumesAStagingFolderKeepingOnlyWhatMatches) {
@@ -251,12 +287,14 @@
 
   auto r = node.seed(Json{{"hfRepo", "org/m"}});
   ASSERT_TRUE(r) << error_of(r);
-  const stdfs::path published = folder.path / "hub" / "models--org--m";
   // This also proves the stray blob was removed, since it would be an extra name in the published
   // tree.
-  expect_same_tree(node.local, published);
+  expect_published(node, folder.path);
+  // Only this revision's staging folder is gone, so the general check for leftovers does not apply.
   EXPECT_FALSE(stdfs::exists(staging));
-  EXPECT_TRUE(stdfs::exists(other / ".vrel-staging-revision"));
+  EXPECT_EQ(read_text(other / ".vrel-staging-revision"), revision_of('b'));
+  // The origin's own lookup accepts the resumed copy as complete.
+  expect_present(node, Json{{"hfRepo", "org/m"}});
 }
 
 TEST(NfsSeed, TwoSeedersOfOneRevisionBothSucceed) {
@@ -284,41 +322,65 @@
   // Timing decides who publishes. The other may find the revision present and answer false, so
   // only one true is demanded.
   EXPECT_TRUE((*a)["seeded"] == true || (*b)["seeded"] == true) << a->dump() << " " << b->dump();
-  const stdfs::path published = folder.path / "hub" / "models--org--m";
-  expect_same_tree(node.local, published);
-  for (const auto& e : stdfs::directory_iterator(folder.path / "hub")) {
-    EXPECT_EQ(e.path().filename().string().find("staging-tmp"), std::string::npos) << e.path();
-  }
-  EXPECT_TRUE(stdfs::exists(cache::lock_marker_path(published)));
+  expect_published(node, folder.path);
+  expect_no_leftovers(folder.path);
+  // Whoever won, a later seed finds a complete copy.
+  expect_present(node, payload);
 }
 
 TEST(NfsSeed, PublishesIntoAMountedPathOrigin) {
-  TempDir shared;
-  SeedNode node{core::SharedOrigin(core::SharedOriginPath{(shared / "origin").string()})};
+  MountedFolder folder;
+  SeedNode node{folder.origin};
   // Making the folder after the node is fine, because it is needed only once the seed runs.
-  stdfs::create_directories(shared / "origin");
+  stdfs::create_directories(folder.path);
+  // No revision is asked for, so the node publishes the one it holds.
   auto r = node.seed(Json{{"hfRepo", "org/m"}});
   ASSERT_TRUE(r) << error_of(r);
   EXPECT_EQ((*r)["seeded"], true);
-  EXPECT_EQ((*r)["originPath"], (shared / "origin").string());
-  const stdfs::path published = shared / "origin" / "hub" / "models--org--m";
-  expect_same_tree(node.local, published);
-  EXPECT_EQ(Json::parse(read_text(cache::lock_marker_path(published)))["source"], "seed");
+  EXPECT_EQ((*r)["originPath"], folder.path.string());
+  expect_published(node, folder.path);
+  expect_no_leftovers(folder.path);
+}
+
+// The next three need no peer, so they cover what both forms share on every machine.
+TEST(NfsSeed, PublishesIntoAMountedPathOnceAndThenReportsItPresent) {
+  MountedFolder folder;
+  stdfs::create_directories(folder.path);
+  SeedNode node{folder.origin};
+  // A mounted path is displayed as the path itself.
+  expect_seeds_once(node, folder.path, folder.path.string());
+}
+
+TEST(NfsSeed, RefusesForAMountedPathWhatItCannotVouchFor) {
+  MountedFolder folder;
+  stdfs::create_directories(folder.path);
+  SeedNode node{folder.origin};
+  expect_refusals(node, folder.path);
+}
+
+TEST(NfsSeed, ACompleteSnapshotInAMountedPathIsAlreadyPresent) {
+  MountedFolder folder;
+  stdfs::create_directories(folder.path);
+  SeedNode node{folder.origin};
+  expect_existing_copy_kept(node, folder.path);
 }
 
 // A publication that fails carries the origin's report kind beside its text.
 TEST(NfsSeed, AFailedPublicationIntoAMountedPathCarriesTheOriginKind) {
-  TempDir shared;
-  stdfs::create_directories(shared / "origin");
+  MountedFolder folder;
+  stdfs::create_directories(folder.path);
   // A regular file in the hub's place makes creating the folder fail even for root, which
   // permission bits would not.
-  write_text(shared / "origin" / "hub", "a file where the hub folder belongs");
-  SeedNode node{core::SharedOrigin(core::SharedOriginPath{(shared / "origin").string()})};
+  const std::string obstacle = "a file where the hub folder belongs";
+  write_text(folder.path / "hub", obstacle);
+  SeedNode node{folder.origin};
   auto r = node.seed(Json{{"hfRepo", "org/m"}});
   ASSERT_FALSE(r);
   // Only the prefix is compared; what follows it is left open.
   EXPECT_TRUE(r.error().message().starts_with("create shared origin hub: ")) << r.error().message();
   EXPECT_EQ(r.error().report_kind(), core::ErrorReportKind::storage_origin);
+  // The seed reports what is in its way and does not clear it.
+  EXPECT_EQ(read_text(folder.path / "hub"), obstacle);
 }
 
 TEST(NfsSeed, TheSpaceNeededCountsEachBlobOnce) {
